The FAT32 exclusion test gives the file type, the folder and the size limit together in each defragment it runs. All three excluded files are therefore expected to stay in every case, and the test cannot tell which exclusion held which file. If one exclusion covered too much, or the program left such files alone anyway, the test would still pass. Please also run each exclusion on its own, for the bare image and for both machine editions, and check that it holds its own file while the other fragmented files are made whole. Keep the combined case.

The present test builds one volume and gives the defragment three exclusions at once: a `.jpg` type, the `Reports 2003` folder and a size limit of 1. It then expects `kSummary`, `kHoliday` and `kHuge` to keep their sector lists, and `kNote` and `kPlain` to end up in one run. The parameter of the test is the target alone, a bare image or a machine of one edition, so the exclusions are the same in all three cases.

The cause of the weakness is that the expectations never vary. A file that stays put is evidence for an exclusion only if the same file moves when that exclusion is absent. Here `kHoliday` always stays, so the test cannot separate "the type was honoured" from "this file never moves" or from "the folder entry reached further than it should". The same doubt applies to the other two held files.

Take a concrete fault: suppose the type entry were applied to every file in its folder's neighbour as well, so that `.JPG` also held the `.doc` file. Under the present lines `kSummary` is expected to stay, and it would stay, so the case passes. With the type given alone, `kSummary` is expected in one run, and its two pieces would make the case fail with the name of the file.

I want the exclusions to become a second parameter beside the target. `ExclusionSet` says whether the type and the folder are excluded and which limit applies, and `ExclusionTarget` keeps the name and edition. `::testing::Combine` crosses three targets with four sets, which gives twelve cases. The alternative is a separate test per exclusion, but that would repeat the machine set-up and the checks, and the copies could drift apart.

The combined set stays, because it checks something the single ones do not: the entries must work side by side, and in the registry they occupy two numbered values. It still gives the type, the folder and a limit of 1. The checks for the five files that the test already follows are therefore as strict as they are now, on each of the three targets.

The expectation should follow from the set and not be written out by hand for each case. `HeldFiles` returns `kSummary` when the folder is excluded, `kHoliday` when the type is, and `kHuge` when the limit lies below its size. The test records the sector lists of just those files before the run. Afterwards, a file with a recorded list must have the same list, and any other file in `kFragmented` must have exactly one run.

The size limit needs more thought than the other two. I could leave it out when the type or the folder is tested alone, but then the result would rest on whatever default the program has. Giving a limit of 2 is more explicit. `kHuge` is 2100 * 512 = 1,075,200 bytes, which is more than 1 MB (1,048,576) and less than 2 MB (2,097,152), so a limit of 1 holds it and a limit of 2 should let it move.

That also makes the limit itself a better check. At present the only value the defragment is given is 1, so a program that ignored the number and skipped large files in general would pass. With both 1 and 2 in use, the number has to matter. I put the size in `kHugeBytes`, used both for building the file and for deciding whether it is held, so that the fixture and the expectation cannot disagree.

The folder entry deserves a neighbour of its own. `kNote` already lies beside the `.jpg` in `PICS`, but no file lies directly in `My Documents`, the parent of the excluded folder. I add `kLetter` there. It has the same `.doc` extension as `kSummary`, and it must be made whole in every case, including those where `Reports 2003` is excluded. This shows that the entry does not spread to the parent folder.

The fixture takes the extra file without further work. `holes` is twice the size of `small`, so four files give 8 holes and five give 10, and the number of `SP` files grows from 16 to 20. Each small file is 1023 bytes, which needs two 512-byte clusters, so the holes still suffice for two per file. The `ASSERT_GE` on the run count covers `kLetter` too, so a fixture that failed to fragment it would stop the case before the defragment.

The two ways of giving the exclusions keep their own spelling. The command line uses `.JPG` and `/my documents/REPORTS 2003/`, while the registry uses `.jpg` and `d:\my documents\REPORTS 2003`. `Entries` takes the two spellings and returns those that the set includes. In the registry the value names come from the current size of `values`, so a folder given alone is named 0 and not 1. The program probably reads these entries in sequence, and a list starting at 1 could be cut short for a reason unrelated to this test.

With the limit alone there is no entry at all, so nothing is written under `Excluded`, while `NoHugeDefrag` and `DefragLim` are still set. On the command line the same set gives only `--size-limit 1`. For `MachineXP` with this set, the present lines have no equivalent case. The new ones expect `kHuge` to keep its sectors and the five other files to have one run each.

The checks that a released file is made whole are new for `kSummary`, `kHoliday` and `kHuge`. I expect them to hold, because a defragment already has to make `kNote` and `kPlain` whole, and the small files have the same size and are fragmented in the same way. `kHuge` is larger, so its case with a limit of 2 is the one to look at first when the suite is run. The volume has 65525 clusters, so there is ample room for 2100 in one run.

Failures should say which combination broke. The case names join both parts, as in `MachineXP_FolderAlone`, and the message for a file that should have moved names that file before the program's output. The check that `fsck.fat` finds nothing stays after the file checks and now applies to all twelve cases. The cost is nine more volumes to build, which I accept because each case needs a volume that no earlier defragment has changed.

@@ -2,12 +2,15 @@
 // file type, a folder typed in other letters than its long name, and a file
 // over the size limit keep every cluster where it was (istat), while the
 // other fragmented files are made whole and fsck.fat finds nothing. The
-// exclusions come from the command line for a bare image, and from the
-// machine's registry (set with `zarnix-machine reg add`) for its drive.
+// exclusions are given together and one at a time, so that each is seen to
+// hold its own file and no other. They come from the command line for a bare
+// image, and from the machine's registry (set with `zarnix-machine reg add`)
+// for its drive.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/MachineTool.h"
 #include "tests/cli/CliRun.h"
@@ -18,9 +21,12 @@
 
 namespace {
 
-constexpr const char* kSummary = "My Documents/Reports 2003/Summary 2003.doc";  // in an excluded folder
-constexpr const char* kHoliday = "PICS/Holiday.jpg";                             // an excluded type
-constexpr const char* kHuge = "HUGE.BIN";                                        // over the size limit
+constexpr int kHugeBytes = 2100 * 512;  // over a size limit of 1 MB, under one of 2 MB
+
+constexpr const char* kSummary = "My Documents/Reports 2003/Summary 2003.doc";  // in the folder to exclude
+constexpr const char* kLetter = "My Documents/Letter.doc";                       // beside that folder: moves
+constexpr const char* kHoliday = "PICS/Holiday.jpg";                             // of the type to exclude
+constexpr const char* kHuge = "HUGE.BIN";                                        // kHugeBytes long
 constexpr const char* kNote = "PICS/Note.txt";                                   // beside the .jpg: moves
 constexpr const char* kPlain = "OTHER/Plain.dat";                                // moves
 
@@ -53,7 +59,7 @@
 FatImage BuildVolume(const fs::path& path) {
   FatImage img = FatImage::Create(path, {.fatBits = 32, .clusters = 65525});
   for (const char* dir : {"/My Documents", "/My Documents/Reports 2003", "/PICS", "/OTHER"}) img.MakeDir(dir);
-  const char* small[] = {kSummary, kHoliday, kNote, kPlain};
+  const char* small[] = {kSummary, kLetter, kHoliday, kNote, kPlain};
   const int holes = 2 * static_cast<int>(std::size(small));
   for (int i = 0; i < 2 * holes; ++i) img.AddFile("/SP" + std::to_string(i) + ".DAT", std::string(512, 's'));
   for (int i = 0; i < 2 * holes; i += 2) img.Delete("/SP" + std::to_string(i) + ".DAT");
@@ -63,45 +69,76 @@
   img.AddFile("/WALL.DAT", std::string(512, 'w'));
   img.Delete("/HOLE.DAT");
   AllocateFromTheStart(img);
-  img.AddFile(std::string("/") + kHuge, std::string(2100 * 512, 'H'));
+  img.AddFile(std::string("/") + kHuge, std::string(kHugeBytes, 'H'));
   return img;
 }
 
-struct ExclusionCase {
+// The files BuildVolume leaves in two or more pieces.
+constexpr const char* kFragmented[] = {kSummary, kLetter, kHoliday, kHuge, kNote, kPlain};
+
+struct ExclusionTarget {
   const char* name;
   const char* edition;  // "" for a bare image
 };
 
-class CliExclusionsFat : public ::testing::TestWithParam<ExclusionCase> {};
+// The exclusions one defragment is given. The size limit is always set; one
+// of 2 MB covers none of the files.
+struct ExclusionSet {
+  const char* name;
+  bool type;    // the .jpg files
+  bool folder;  // My Documents/Reports 2003
+  int limitMb;
+
+  // The type and the folder, spelled as given, where the set has them.
+  std::vector<std::string> Entries(const std::string& typeEntry, const std::string& folderEntry) const {
+    std::vector<std::string> entries;
+    if (type) entries.push_back(typeEntry);
+    if (folder) entries.push_back(folderEntry);
+    return entries;
+  }
+
+  // The fragmented files that must stay where they are.
+  std::vector<std::string> HeldFiles() const {
+    std::vector<std::string> held = Entries(kHoliday, kSummary);
+    if (limitMb * 1024 * 1024 < kHugeBytes) held.push_back(kHuge);
+    return held;
+  }
+};
+
+class CliExclusionsFat : public ::testing::TestWithParam<std::tuple<ExclusionTarget, ExclusionSet>> {};
 
 TEST_P(CliExclusionsFat, ExcludedFilesKeepTheirClustersAndTheOthersAreMadeWhole) {
-  const ExclusionCase c = GetParam();
+  const auto& [target, set] = GetParam();
   TempDir dir;
   const fs::path image = dir.path() / "d.img";
   FatImage img = BuildVolume(image);
-  for (const char* file : {kSummary, kHoliday, kHuge, kNote, kPlain}) {
+  for (const char* file : kFragmented) {
     ASSERT_GE(CountRuns(img, file), 2) << file << " is not fragmented in the fixture";
   }
   std::map<std::string, std::string> before;
-  for (const char* file : {kSummary, kHoliday, kHuge}) before[file] = SectorListOf(img, file);
+  for (const std::string& file : set.HeldFiles()) before[file] = SectorListOf(img, file);
 
   std::vector<std::string> args;
-  if (*c.edition == '\0') {
-    args = {"defrag", image.string(), "--no-map", "--exclude", ".JPG", "--exclude", "/my documents/REPORTS 2003/",
-            "--size-limit", "1"};
+  if (*target.edition == '\0') {
+    args = {"defrag", image.string(), "--no-map", "--size-limit", std::to_string(set.limitMb)};
+    for (const std::string& entry : set.Entries(".JPG", "/my documents/REPORTS 2003/")) {
+      args.push_back("--exclude");
+      args.push_back(entry);
+    }
   } else {
     const fs::path machine = dir.path() / "machine";
     fs::create_directories(machine / "drives" / "C" / "WINDOWS");
-    std::ofstream(machine / "machine.ini") << "[Machine]\nEdition=" << c.edition
+    std::ofstream(machine / "machine.ini") << "[Machine]\nEdition=" << target.edition
                                            << "\nMemoryMB=64\n[Drives]\nC=folder:drives/C\nD=image:"
                                            << image.string() << "\n";
     const std::string settings = "HKLM\\Software\\Halvorn\\Zarnix\\Settings";
-    const std::vector<std::vector<std::string>> values = {
-        {settings + "\\Excluded", "0", "REG_SZ", ".jpg"},
-        {settings + "\\Excluded", "1", "REG_SZ", "d:\\my documents\\REPORTS 2003"},
-        {settings, "NoHugeDefrag", "REG_DWORD", "1"},
-        {settings, "DefragLim", "REG_DWORD", "1"},
-    };
+    std::vector<std::vector<std::string>> values;
+    // The entries are numbered from 0, whichever of them the set has.
+    for (const std::string& entry : set.Entries(".jpg", "d:\\my documents\\REPORTS 2003")) {
+      values.push_back({settings + "\\Excluded", std::to_string(values.size()), "REG_SZ", entry});
+    }
+    values.push_back({settings, "NoHugeDefrag", "REG_DWORD", "1"});
+    values.push_back({settings, "DefragLim", "REG_DWORD", std::to_string(set.limitMb)});
     for (const auto& v : values) {
       std::ostringstream out, err;
       ASSERT_EQ(platform::RunMachineTool({"--machine", machine.string(), "reg", "add", v[0], "/v", v[1], "/t", v[2],
@@ -115,18 +152,25 @@
 
   const CliRun run = RunCli(args);
   ASSERT_EQ(run.code, 0) << run.out << run.err;
-  for (const auto& [file, sectors] : before) {
-    EXPECT_EQ(SectorListOf(img, file), sectors) << file << " was moved";
-  }
-  EXPECT_EQ(CountRuns(img, kNote), 1) << run.out;
-  EXPECT_EQ(CountRuns(img, kPlain), 1) << run.out;
+  for (const char* file : kFragmented) {
+    if (const auto held = before.find(file); held != before.end()) {
+      EXPECT_EQ(SectorListOf(img, file), held->second) << file << " was moved";
+    } else {
+      EXPECT_EQ(CountRuns(img, file), 1) << file << " was not made whole\n" << run.out;
+    }
+  }
   EXPECT_EQ(img.Facts().exitStatus, 0) << "fsck.fat -n finds damage";
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, CliExclusionsFat,
-                         ::testing::Values(ExclusionCase{"BareImage", ""}, ExclusionCase{"MachineXP", "XP"},
-                                           ExclusionCase{"Machine98SE", "98SE"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Targets, CliExclusionsFat,
+    ::testing::Combine(::testing::Values(ExclusionTarget{"BareImage", ""}, ExclusionTarget{"MachineXP", "XP"},
+                                         ExclusionTarget{"Machine98SE", "98SE"}),
+                       ::testing::Values(ExclusionSet{"AllTogether", true, true, 1},
+                                         ExclusionSet{"TypeAlone", true, false, 2},
+                                         ExclusionSet{"FolderAlone", false, true, 2},
+                                         ExclusionSet{"SizeLimitAlone", false, false, 1})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name; });
 
 TEST(CliExclusionOptions, EntriesThatCannotBeHonouredAreRefused) {
   TempDir dir;
